The sky gradient tests look only along a few fixed directions, and all of them have an x of zero. A gradient that changed with the compass heading, or went wrong on a downward slant, would still pass. No test reads the gradient after a blend either. Please extend the sky tests so that they check slanted views below the horizon, a steady change from the horizon to overhead, the same colour for different headings and direction lengths, and a gradient that follows a half-blended sky. The exact shape of the curve should stay open.

The gradient test samples SkyColor at straight up, level along +z and straight down, and then at {0, 1, 1} for a colour between both ends. Each of these vectors has x equal to 0. The tests therefore say what happens at three special directions and at one point in the middle, but very little about the views in between, which are most of what a camera meets.

The contract of SkyColor is wider than that. It promises the bottom colour at and below the horizon, rising to the top colour overhead, with y as the up axis. From this I take three properties that deserve a check: a downward slant behaves like straight down, the colour moves only towards the top colour as the view rises, and neither the heading nor the length of the vector matters.

Writing raw vectors for all of this would make the cases hard to read, because a triple such as {0.61, 0.5, 0.61} does not say that it looks 30 degrees up. I prefer a small helper, ViewDirection, which takes an elevation and an optional heading in degrees and returns a unit vector. Heading 0 faces +z and heading 90 faces +x, in line with the forward and right axes of Vector3. It needs std::sin and std::cos, so the file has to include cmath.

For the part below the horizon I stay with the sky that the gradient test already sets up, and look down at 1, 10, 45 and 80 degrees. Today only {0, -1, 0} is checked there. An elevation of -10 gives roughly (0, -0.174, 0.985), and the expected colour is the same Color(1, 0.5f, 0) as at the horizon. A gradient that used the absolute height for slanted views, and special-cased straight down, would pass the present checks and fail this one.

The rise deserves a test of its own. It starts at the horizon and climbs to 90 degrees in steps of 5, with blue on top and orange at the bottom. Blue may not fall and red may not rise from one step to the next, and the last colour has to be the top colour. I use EXPECT_GE and EXPECT_LE rather than strict comparisons, because the existing comment leaves the exact curve open and a curve with a flat stretch is still a valid one. The existing bounds on the halfway colour stay in place, so a gradient that jumps at the very end does not slip through.

Heading and length fit together in one test, since both are about parts of the vector that must not count. The reference is the colour at elevation 30 and heading 0. At heading 90 the direction is about (0.866, 0.5, 0). Multiplied by 0.25 its y becomes 0.125, and multiplied by 8 its y becomes 4, yet all of these must give the reference colour. The present directions can never expose a dependence on x, because their x is always 0. The same loop also looks level at each heading and expects the bottom colour, so the horizon is covered all the way round.

The scaled vectors are a safe expectation even though the curve is left open. The existing check wants the blue for {0, 1, 1} below 0.9, while {0, 1, 0} gives full blue. Both have a y of 1, so the colour cannot come from the raw y alone, and SkyColor very probably normalizes its argument. The factors 0.25 and 8 are also far from any length where a normalization might treat the vector as zero.

The blend test inspects the material's color and skyBottomColor after the half step, but it never asks what the sky looks like then. I add two gradient reads there: overhead should be Color(0.5f, 0, 0.5f) and level should be Color(0.5f, 0.5f, 0.5f), the same values that the material checks use. If SkyColor ever read a stale sky, the material checks alone would not notice it.

Rounding needs a little thought. The cosine of 90 degrees in float is a tiny non-zero number, so the overhead vector is not exactly {0, 1, 0}, but ExpectColor compares within tol, which easily absorbs that. Elevation 0 gives a y of exactly 0. Because a failure inside ExpectColor points at the helper and not at the loop step, each loop sets SCOPED_TRACE with its angle, so that the message says which view went wrong.

@@ -5,6 +5,8 @@
  * needed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/RenderSettings.h"
 
@@ -17,6 +19,16 @@
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
 }
+
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The unit direction of a view, with both angles in degrees. Elevation 0 looks level, 90 straight
+// up and -90 straight down; heading 0 faces +z and heading 90 faces +x.
+Vector3 ViewDirection(float elevation, float heading = 0) {
+    float e = elevation * kDegToRad;
+    float h = heading * kDegToRad;
+    return {std::cos(e) * std::sin(h), std::sin(e), std::cos(e) * std::cos(h)};
+}
 }  // namespace
 
 TEST(Sky, BlendMovesPartWayAndReachesTheTargetAtOne) {
@@ -26,6 +38,9 @@
     RenderSettings::BlendSkyTowards(*dusk, 0.5f);
     ExpectColor(RenderSettings::skybox()->color, Color(0.5f, 0, 0.5f));
     ExpectColor(RenderSettings::skybox()->skyBottomColor, Color(0.5f, 0.5f, 0.5f));
+    // The gradient follows the blended sky, not the one the blend started from.
+    ExpectColor(RenderSettings::SkyColor(ViewDirection(90)), Color(0.5f, 0, 0.5f));
+    ExpectColor(RenderSettings::SkyColor(ViewDirection(0)), Color(0.5f, 0.5f, 0.5f));
     RenderSettings::BlendSkyTowards(*dusk, 1);
     ExpectColor(RenderSettings::skybox()->color, dusk->color);
     ExpectColor(RenderSettings::skybox()->skyBottomColor, dusk->skyBottomColor);
@@ -60,11 +75,44 @@
     ExpectColor(RenderSettings::SkyColor({0, 1, 0}), Color(0, 0, 1));
     ExpectColor(RenderSettings::SkyColor({0, 0, 1}), Color(1, 0.5f, 0));
     ExpectColor(RenderSettings::SkyColor({0, -1, 0}), Color(1, 0.5f, 0));
+    // A downward slant gives the bottom colour too, from just under the horizon to steeply down.
+    for (float elevation : {-1.0f, -10.0f, -45.0f, -80.0f}) {
+        SCOPED_TRACE(elevation);
+        ExpectColor(RenderSettings::SkyColor(ViewDirection(elevation)), Color(1, 0.5f, 0));
+    }
     // Halfway up, the direction is not of unit length, and the blue is only required to lie
     // clearly between both ends; the exact curve is left open.
     Color mid = RenderSettings::SkyColor({0, 1, 1});
     EXPECT_GT(mid.b, 0.1f);
     EXPECT_LT(mid.b, 0.9f);
+}
+
+TEST(Sky, GradientNeverTurnsBackAsTheViewRises) {
+    RenderSettings::SetSkybox(Material::CreateSky(Color(0, 0, 1), Color(1, 0.5f, 0)));
+    Color last = RenderSettings::SkyColor(ViewDirection(0));
+    for (int elevation = 5; elevation <= 90; elevation += 5) {
+        SCOPED_TRACE(elevation);
+        Color now = RenderSettings::SkyColor(ViewDirection(static_cast<float>(elevation)));
+        // Equal neighbours are allowed, as the exact curve is left open.
+        EXPECT_GE(now.b, last.b);
+        EXPECT_LE(now.r, last.r);
+        last = now;
+    }
+    ExpectColor(last, Color(0, 0, 1));
+}
+
+TEST(Sky, GradientIgnoresHeadingAndLength) {
+    RenderSettings::SetSkybox(Material::CreateSky(Color(0, 0, 1), Color(1, 0.5f, 0)));
+    Color expected = RenderSettings::SkyColor(ViewDirection(30));
+    for (int heading = 45; heading < 360; heading += 45) {
+        SCOPED_TRACE(heading);
+        float degrees = static_cast<float>(heading);
+        ExpectColor(RenderSettings::SkyColor(ViewDirection(0, degrees)), Color(1, 0.5f, 0));
+        Vector3 view = ViewDirection(30, degrees);
+        ExpectColor(RenderSettings::SkyColor(view), expected);
+        ExpectColor(RenderSettings::SkyColor(view * 0.25f), expected);
+        ExpectColor(RenderSettings::SkyColor(view * 8.0f), expected);
+    }
 }
 
 TEST(Fog, FactorIsLinearBetweenStartAndEnd) {
